The tests that drive a camera stream each spell out their own polling of the program's settings file, and they do not even reread that file in the same way. The wait for a started emulation-ctl process to end is likewise written out again wherever it is needed, and so is the path of the settings file. A change to where or how the program records its stream therefore means matching updates in several tests. Please have each of these waits, and the settings path, stated in one place, with the tests checking exactly what they check today.

Three pieces of knowledge are scattered through this test class. The first is where the program keeps its settings: `config/QtProject/emulation-ctl.ini` under `m_dir` is spelled out four times. The second is how a test learns that a camera stream has begun: it polls `emulation-ctl/stream_process` until the value equals the process id of the started process, and three tests do this. The third is how a test waits for a started process to end while the event loop runs, which is written five times.

The copies have also drifted apart. Two of the stream waits keep one `QSettings` object and call `sync()` in the predicate. The third builds a fresh `QSettings` on each poll and explains that this reads the file anew. Both forms work, because both pick up what another process has written, but a reader has to stop and work out whether the difference matters. It does not, so one form is enough, and I choose the `sync()` form because it states its purpose directly.

The wait for the end of a process needs nothing from the test object, only a `QProcess` and `timeoutMs`. I therefore make it a free function, `waitForEnd`, in the anonymous namespace beside `CtlRun`. It takes a pointer to a const `QProcess`, since reading `state()` changes nothing. The other two helpers depend on `m_dir`, so they become const members: `settingsFile` returns the path, and `waitForStream` polls the file for the entry. I declare them right after `ctlEnvironment`, because the folder that function sets decides where the settings end up.

Both waits return a `bool` and do not assert inside. `QVERIFY` returns only from the function it stands in, so an assertion buried in a helper would record a failure and then let the calling test run on. With a plain result, each test keeps its own `QVERIFY`, stops at the same point as today and reports its own line. `ctl` also needs the result as a value, because it sets `run.exitCode` only when the process ended in time and otherwise leaves the code at its initial value.

I considered `QProcess::waitForFinished` for the shared wait, since it is shorter. It does not fit `ctl`, whose comment says that the event loop has to run for a server in this process. A blocking wait would keep such a server from answering, so the program would wait for a reply that cannot come. `qWaitFor` spins the loop, so I keep it in the helper and leave the comment in `ctl`, where the reason belongs.

I also considered a single helper that waits for the end and compares the exit code in one step. That would save a few more lines, but it would blur two different failures. A process that never ends and a process that ends with the wrong code point to different causes, and `QCOMPARE` prints the actual and the expected code. Those comparisons stay in the tests, next to the waits.

In the test with two passes, the `QSettings` object lives outside the loop, and `started` is read in both passes. Apart from the polling, only the branch for `!sameProcess` uses either of them. Once the polling has moved into `waitForStream`, that branch is the only reason for the test to open the settings at all, so I create `state` and read `started` there. The first pass then has no settings object of its own, which fits a pass that changes nothing in the file.

The order of reads in that branch deserves care. Today `started` comes from the same object whose last `sync()` saw the matching process id. In the new form, `state` is constructed after `waitForStream` has returned, so it loads the file at that moment or later and sees at least what the wait saw. The branch still shifts the recorded start by one and calls `sync()` to write it out, exactly as before.

Take a stream whose process id is 4242. Before the program has written its entry, `state.value("emulation-ctl/stream_process").toLongLong()` is 0 under the present lines, the comparison 0 == 4242 is false, and the poll goes on. When the entry reads 4242, the predicate is true and the test continues. `waitForStream` evaluates the same key against the same `processId()` with the same timeout, so both steps come out alike. If the entry never appears, the helper returns false and the `QVERIFY` around it fails, as it does now.

A less pleasant case is a stream that dies before it records anything. `processId()` is then 0, the missing entry also converts to 0, and the comparison holds, so the wait succeeds at once. The present predicates behave the same way, and I keep that behaviour, because this work is meant to leave the conditions alone. In the two tests whose stream ends by itself, the exit code is still compared afterwards, so a stream that dies early with the wrong code is still caught there.

The check on the size of the settings file after a day-long track benefits too. `QFileInfo` reports a size of 0 for a file that does not exist, and 0 is below 16 * 1024. If the program's settings moved and this one path were overlooked, the check would go on passing without measuring anything. Using `settingsFile` there ties it to the path that the stream tests rely on, and two of those tests would time out loudly if the path were wrong.

No new test case is called for, since the existing tests exercise all three helpers. What has to hold is that each converted test keeps its `QVERIFY` on the wait, its exit code comparison and the order of its steps. In particular, the loads of `timed.gpx` must still happen after the stream has announced itself and before the wait for its end, and the video file must still be removed only after the announcement. `QSettings` and `QTest` are already in use here, so no further include is needed.

@@ -53,6 +53,13 @@
     QString output;
     QString error;
 };
+
+// Waits for the process to end while the event loop runs; false when the timeout comes first.
+bool waitForEnd(const QProcess *process)
+{
+    return QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; },
+                           timeoutMs);
+}
 
 } // namespace
 
@@ -95,6 +102,10 @@
     CtlRun ctl(const QStringList &arguments, quint16 port = emulatorPort);
     QProcess *startCtl(const QStringList &arguments);
     QProcessEnvironment ctlEnvironment() const;
+    // The program's own settings, under the XDG_CONFIG_HOME that ctlEnvironment sets.
+    QString settingsFile() const;
+    // Waits until the settings name the process as the running camera stream.
+    bool waitForStream(const QProcess *stream) const;
     QJsonObject gpsStatus();
     // The method and argument texts of the calls the emulator logged since the last look.
     QStringList newCalls();
@@ -165,6 +176,23 @@
     return environment;
 }
 
+QString EmulationCtlTest::settingsFile() const
+{
+    return m_dir.filePath("config/QtProject/emulation-ctl.ini");
+}
+
+bool EmulationCtlTest::waitForStream(const QProcess *stream) const
+{
+    QSettings state(settingsFile(), QSettings::IniFormat);
+    return QTest::qWaitFor(
+        [&] {
+            // sync rereads the file that the stream process writes.
+            state.sync();
+            return state.value("emulation-ctl/stream_process").toLongLong() == stream->processId();
+        },
+        timeoutMs);
+}
+
 QProcess *EmulationCtlTest::startCtl(const QStringList &arguments)
 {
     // Parented to the test object, so processes that callers of startCtl never delete go away with
@@ -181,7 +209,7 @@
     QProcess *process = startCtl(QStringList{"--port=" + QString::number(port)} + arguments);
     CtlRun run;
     // The event loop runs meanwhile, for a server in this process.
-    if (QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, timeoutMs))
+    if (waitForEnd(process))
         run.exitCode = process->exitCode();
     run.output = QString::fromUtf8(process->readAllStandardOutput());
     run.error = QString::fromUtf8(process->readAllStandardError());
@@ -396,23 +424,15 @@
     const CtlRun list = ctl({"camera", "list"});
     QVERIFY2(list.exitCode == 0 && !list.output.isEmpty(), qPrintable(list.error));
     QCOMPARE(ctl({"gps", "load", trackDir + "/track.nmea"}).exitCode, 0);
-    // The program's own settings, under the XDG_CONFIG_HOME that ctlEnvironment sets.
-    QSettings state(m_dir.filePath("config/QtProject/emulation-ctl.ini"), QSettings::IniFormat);
     // The second pass changes the recorded start of the stream process, so the entry seems to name
     // another process.
     for (const bool sameProcess : {true, false}) {
         QProcess *stream = startCtl({"camera", "stream", "--file", video});
         // The stream announces itself once it plays.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // sync rereads the file that the stream process writes.
-                state.sync();
-                return state.value("emulation-ctl/stream_process").toLongLong()
-                       == stream->processId();
-            },
-            timeoutMs));
-        const QVariant started = state.value("emulation-ctl/stream_process_start");
+        QVERIFY(waitForStream(stream));
         if (!sameProcess) {
+            QSettings state(settingsFile(), QSettings::IniFormat);
+            const QVariant started = state.value("emulation-ctl/stream_process_start");
             // With the start shifted by one, "camera stop" must treat the entry as stale and
             // report that no stream runs.
             state.setValue("emulation-ctl/stream_process_start", started.toLongLong() + 1);
@@ -429,8 +449,7 @@
         QVERIFY2(stop.exitCode == 0, qPrintable(stop.error));
         QCOMPARE(stop.output, QString("stream stopped\n"));
         // After a stop the stream process exits by itself, with code 0.
-        QVERIFY(QTest::qWaitFor([stream] { return stream->state() == QProcess::NotRunning; },
-                                timeoutMs));
+        QVERIFY(waitForEnd(stream));
         QCOMPARE(stream->exitCode(), 0);
         QVERIFY(gpsStatus().value("trackFile").toString().endsWith("/timed.gpx"));
     }
@@ -473,7 +492,7 @@
     const CtlRun load = ctl({"gps", "load", day.fileName()}, spareEmulatorPort);
     QVERIFY2(load.exitCode == 0, qPrintable(load.error));
     // A settings file under 16 KiB cannot hold the day's points, only the path to them.
-    QVERIFY(QFileInfo(m_dir.filePath("config/QtProject/emulation-ctl.ini")).size() < 16 * 1024);
+    QVERIFY(QFileInfo(settingsFile()).size() < 16 * 1024);
 
     // The peak memory of one run, measured apart from this large process.
     QProcess run;
@@ -526,7 +545,7 @@
         timeoutMs));
     // Kills without warning, so the connection drops mid-playback.
     emulator.kill();
-    QVERIFY(QTest::qWaitFor([play] { return play->state() == QProcess::NotRunning; }, timeoutMs));
+    QVERIFY(waitForEnd(play));
     QCOMPARE(play->exitCode(), 1);
     QCOMPARE(play->readAllStandardError(),
              QByteArray("emulation-ctl: the connection to the emulator was lost\n"));
@@ -709,17 +728,10 @@
     QCOMPARE(ctl({"gps", "load", trackDir + "/track.nmea"}).exitCode, 0);
     // --seconds 5 makes the stream end by itself.
     QProcess *stream = startCtl({"camera", "stream", "--file", video, "--seconds", "5"});
-    QSettings state(m_dir.filePath("config/QtProject/emulation-ctl.ini"), QSettings::IniFormat);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            state.sync();
-            return state.value("emulation-ctl/stream_process").toLongLong() == stream->processId();
-        },
-        timeoutMs));
+    QVERIFY(waitForStream(stream));
     // Loads a different track while the stream is still running.
     QCOMPARE(ctl({"gps", "load", trackDir + "/timed.gpx"}).exitCode, 0);
-    QVERIFY(
-        QTest::qWaitFor([stream] { return stream->state() == QProcess::NotRunning; }, timeoutMs));
+    QVERIFY(waitForEnd(stream));
     QCOMPARE(stream->exitCode(), 0);
     // The stream ended without writing back its older track.
     QVERIFY(gpsStatus().value("trackFile").toString().endsWith("/timed.gpx"));
@@ -733,18 +745,10 @@
     QVERIFY(!video.isEmpty());
     // 600 seconds, so only the failure ends the stream within the wait.
     QProcess *stream = startCtl({"camera", "stream", "--file", video, "--seconds", "600"});
-    const QString stateFile = m_dir.filePath("config/QtProject/emulation-ctl.ini");
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // A fresh QSettings on each poll reads the file anew.
-            const QSettings state(stateFile, QSettings::IniFormat);
-            return state.value("emulation-ctl/stream_process").toLongLong() == stream->processId();
-        },
-        timeoutMs));
+    QVERIFY(waitForStream(stream));
     // Removing the file while it plays makes the next start over fail.
     QVERIFY(QFile::remove(video));
-    QVERIFY(
-        QTest::qWaitFor([stream] { return stream->state() == QProcess::NotRunning; }, timeoutMs));
+    QVERIFY(waitForEnd(stream));
     QCOMPARE(stream->exitCode(), 1);
     QVERIFY2(stream->readAllStandardError().startsWith(
                  "emulation-ctl: the camera stream stopped: Resource not found."),
